The image reader lets callers set the highest number of pixels a photo may declare, but the image I/O tests do not exercise that limit. Check for PNG and JPEG that a photo exactly at the limit is read and one a single pixel over is refused with a message naming the file, so an off-by-one cannot slip in.

ReadPhoto takes a fourth argument, maxPixels, which defaults to kDefaultMaxPixels, that is 8192 x 8192. Its contract says that a photo whose header declares more than maxPixels pixels is refused, and that a failure leaves a sentence in error naming the file and the fault. The opening comment describes the refusal cases as damaged bytes, a missing file or a file that is no image, so a sound photo refused only for its size is not among them. If the comparison slipped from "more than" to "at least", tests at the default limit would probably not notice, because their images are tiny.

I want to test the boundary with a small image and a small limit. Reaching the default limit would need a photo of more than 67 million pixels, which is slow and says nothing extra about the comparison. A row in the BadFile table does not fit either: BadFile holds only a name and an expected message part, and the accepting half of the boundary is not a refusal at all. A separate test keeps both halves together.

An 8 x 5 photo has 40 pixels. With a limit of 40, ReadPhoto must succeed and return 120 bytes, since the result always has three channels. With a limit of 39, the same file must be refused. These values also show that the limit counts pixels, because a count of bytes would refuse the photo at 40. I run both calls on a PNG and a JPEG, since each format probably has its own header handling. The height of 5 is useful for JPEG, whose blocks are 8 x 8: a count based on padded blocks would give at least 64 and fail the accepting call.

For the refusal I check only that the message contains the path, which the contract promises. The exact wording about the limit is not promised, so I leave it unpinned. The opening comment must also mention this new kind of refusal, or its list of refused reads would no longer be complete.

@@ -3,7 +3,7 @@
  * the reader are checked against each other. The reader must hand back three channels per pixel,
  * and the comparisons map a one-channel original onto them. PNG has to match exactly, while JPEG
  * is held to a mean error. Refusal cases damage good encoded bytes, or use a file that is missing
- * or is no image.
+ * or is no image, or set the pixel limit below what a good photo declares.
  */
 #include "tools/image_io.h"
 
@@ -110,6 +110,24 @@
   EXPECT_EQ(back.pixels[0], 200);  // opaque: as it is
   EXPECT_EQ(back.pixels[1], 100);
   EXPECT_EQ(back.pixels[2], 50);
+}
+
+// 8 x 5 is 40 pixels: a limit of 40 still lets the photo through, and 39 is one too few.
+TEST(ImageIoTest, PixelLimitIsInclusive) {
+  TempDir dir;
+  const Image photo = MakePhoto(8, 5, 3, 4);
+  const std::string png = dir.File("limit.png");
+  const std::string jpeg = dir.File("limit.jpg");
+  std::string error;
+  ASSERT_TRUE(WritePng(png, photo, &error)) << error;
+  ASSERT_TRUE(WriteJpeg(jpeg, photo, 90, &error)) << error;
+  for (const std::string& path : {png, jpeg}) {
+    Image back;
+    EXPECT_TRUE(ReadPhoto(path, &back, &error, 40)) << error;
+    EXPECT_EQ(back.pixels.size(), 120u) << path;
+    EXPECT_FALSE(ReadPhoto(path, &back, &error, 39)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
 }
 
 struct BadFile {
